The picture tests leave several promises of the picture functions unchecked. ClampRange, ClampByte and GreyBitmap are public for their tests but have none. Turns of 180, 270 and -90 degrees are checked only for size, so a turn the wrong way would pass. Also unchecked are shrinking, a zero height, a negative width, minus infinity as an angle, and grey pictures with alpha. DisabledImages is tested with two identical images, which hides a mix-up. Please cover these cases with exact expectations where possible, keep every present check, and leave the program itself unchanged.

The header of the picture functions sets out ClampRange, ClampByte, GreyBitmap, GreyColor, GreyPixel and RotatedSize as building blocks that are public for their tests. The first three have no test of their own. If one of them breaks, the failure appears at best as a wrong pixel in a larger function, and it is then hard to trace back. That is the first gap I want to close.

The second gap is rotation. The table in RotatedSizeIgnoresResiduesAndRoundsFractionsUp contains 180, -90 and 270, but it checks only the width and the height. The quarter turn by 90 degrees is the one turn whose pixels are compared one by one. A rotation by 270 that went the same way as 90 would still give a 20 x 40 picture and satisfy the table.

A concrete pixel shows the difference. The picture used for the 90 degree test has red 6 x and green 12 y. After a correct turn by 270, the pixel at (3, 5) comes from (34, 3) in the source, so its red is 204 and its green is 36. If the turn went clockwise by 90 instead, the same pixel would come from (5, 16), with red 30 and green 192. The present size check accepts both results, while a pixel comparison accepts only the first.

The expected positions follow from the existing 90 degree check, where the result at (x, y) equals the source at (y, 19 - x). That is a clockwise turn. The opposite turn therefore reads the source at (39 - y, x), and the half turn reads it at (39 - x, 19 - y). I use both colour types here, because the quarter turn is checked with COLOR_RGBALPHA alone.

I leave the outermost ring of pixels out of these comparisons. The sine and cosine of 180 and 270 degrees are not exact in floating point, so a sample on the border can land a tiny distance outside the source. Whether the rotation code corrects for that would still have to be checked, and the header does not promise it for the border. The interior is enough to establish the direction, and a comment in the test says why the ring is skipped.

Two tests now need the same gradient picture, so I give it a small helper beside the other picture builders and let the 90 degree test use it. With the arguments 40 and 20 it produces the same pixels as the loop that stands there now, so that test keeps its meaning. The helper's comment states the largest size at which no channel exceeds 255, since 6 x and 12 y would otherwise overflow unnoticed.

A turn by 45 degrees deserves its own check. A 40 x 20 white picture becomes 43 x 43, and its centre is (21, 21). A point 10 pixels away on both axes lies about 14.1 pixels from the centre along a diagonal. This is inside the half length of 20 but outside the half height of 10, so one diagonal must hold picture and the other must be blank. For -45 the two diagonals swap. I only ask that the inner points are not blank, because their exact value depends on how the blending weights round, and the direction does not.

The same test looks at all four corners for both colour types. The header says that the outside is black, and transparent where there is alpha. With COLOR_RGB a blank pixel therefore reads back as opaque black, and with COLOR_RGBALPHA it reads back as 0. The size table also gains angles beyond one turn and in other quadrants. For 60 degrees the width is 20 + 17.32, rounded up to 38, and the height is 34.64 + 10, rounded up to 45.

For resizing, I want a case that also makes a picture smaller. A picture of one colour must keep that colour whatever the target size, since blending equal values gives the same value. This lets me include 1 x 7 and 9 x 1 without assuming which source positions are sampled. I considered asserting that a resize to the same size returns the same picture, but the quarter steps in the existing 2 x 2 to 4 x 4 test suggest that this is probably not true, so I leave it out.

The refusal test tries a width of 0 and a height of -1, but neither a height of 0 nor a negative width. A loop over 0 and -1 on each axis covers all four combinations and keeps the two present ones. Minus infinity joins infinity and NaN as a refused angle. COLOR_GRAYSCALEALPHA joins the refused colour types, because the message says that only COLOR_RGBALPHA and COLOR_RGB are supported.

The clamp functions get straightforward checks: values inside the range, the bounds themselves, and one step beyond each bound. For ClampByte I run from -300 to 600 and add the smallest and largest int, because an early narrowing to eight bits would turn 256 into 0 and should be caught. I do not test a lower bound above the upper one, since the header says nothing about that case.

GreyBitmap should probably give each pixel the colour that GreyColor gives, and DisabledImages already shows the same values for red and white. I write the expected greys as numbers: a pure primary has mean 85, halved 42, plus 96 is 138. For the colour 10, 20, 40 the sum is 70, which gives 23, then 11, then 107. I compare GreyColor with the same numbers, so a failure tells me which of the two is wrong. The bitmap is RGB32, so the test makes no assumption about alpha.

GreyPixel has only one row where a colour is visibly half greyed. Following the rounding that this row's comment spells out, red at amount 64 gives round(190.25) + 19 = 209 for red and 19 for the other two channels. Full green gives a grey of 150, which checks the green weight on its own. For MakePngGrayscale I reuse the known half-grey blue, 14, 14, 141, for both direct colour types and for a palette, and add a grey picture with alpha that must come back unchanged.

In the DisabledImages test the source list receives the same image twice, and the pixel checks look at index 1 alone. If the function copied the first image twice, nothing would fail. Giving the second image a black pixel at (2, 0) makes the two distinguishable: it must become 96 in the second grey image and stay transparent in the first. I also check that the source still holds its own colours afterwards, because the function promises a new list. All of this stays inside the tests, and no present check is removed or loosened.

@@ -22,6 +22,15 @@
     p.Image().setPixel(1, 0, qRgba(100, 7, 255, 0));
     p.Image().setPixel(0, 1, qRgba(200, 7, 0, 255));
     p.Image().setPixel(1, 1, qRgba(44, 7, 0, 0));
+    return p;
+}
+
+// A picture whose pixels tell their place: red 6 x, green 12 y, blue 77, alpha 200.
+// No channel overflows up to 43 x 22.
+TPngImage Gradient(int colorType, int w, int h) {
+    TPngImage p = Png(colorType, w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) p.Image().setPixel(x, y, qRgba(x * 6, y * 12, 77, 200));
     return p;
 }
 
@@ -81,20 +90,41 @@
     EXPECT_EQ(dot.Image().pixel(4, 4), qRgba(1, 2, 3, 4));
 }
 
+TEST(PicturesTest, ResizeOfOneColourKeepsItWhenShrinkingAndGrowing) {
+    struct Case {
+        int w, h;
+    } cases[] = {{4, 3}, {16, 11}, {9, 1}, {1, 7}, {1, 1}};
+    // Blending equal pixels gives the same pixel, wherever the samples fall.
+    for (int type : {COLOR_RGB, COLOR_RGBALPHA})
+        for (const Case& c : cases) {
+            TPngImage p = Png(type, 9, 7);
+            p.Image().fill(qRgba(13, 77, 200, 90));
+            SmoothResizePng(p, c.w, c.h);
+            ASSERT_EQ(p.Width(), c.w);
+            ASSERT_EQ(p.Height(), c.h);
+            const QRgb expected = qRgba(13, 77, 200, type == COLOR_RGBALPHA ? 90 : 255);
+            for (int y = 0; y < c.h; ++y)
+                for (int x = 0; x < c.w; ++x) EXPECT_EQ(p.Image().pixel(x, y), expected) << x << "," << y;
+        }
+}
+
 TEST(PicturesTest, ResizeAndRotateRefuseWhatTheyCannotDoAndKeepThePicture) {
     TPngImage p = TwoByTwo(COLOR_RGB);
     QImage before = p.Image();
-    // Width 0 and height −1 are refused with the same message.
-    EXPECT_EQ(ThrownBy([&] { SmoothResizePng(p, 0, 4); }), "Invalid picture size");
-    EXPECT_EQ(ThrownBy([&] { SmoothResizePng(p, 4, -1); }), "Invalid picture size");
+    // 0 and -1 are refused as width and as height, with the same message.
+    for (int side : {0, -1}) {
+        EXPECT_EQ(ThrownBy([&] { SmoothResizePng(p, side, 4); }), "Invalid picture size") << side;
+        EXPECT_EQ(ThrownBy([&] { SmoothResizePng(p, 4, side); }), "Invalid picture size") << side;
+    }
     for (long double angle :
-         {std::numeric_limits<long double>::infinity(), std::numeric_limits<long double>::quiet_NaN()})
+         {std::numeric_limits<long double>::infinity(), -std::numeric_limits<long double>::infinity(),
+          std::numeric_limits<long double>::quiet_NaN()})
         EXPECT_EQ(ThrownBy([&] { SmoothRotate(p, angle); }), "Invalid rotation angle");
     // None of the refused calls above may have changed the picture.
     EXPECT_EQ(p.Image(), before);
-    // Palette and greyscale pictures are refused by both functions before any change is made, so
-    // the width is still 3.
-    for (int type : {COLOR_PALETTE, COLOR_GRAYSCALE}) {
+    // Palette and greyscale pictures, the latter with and without alpha, are refused by both
+    // functions before any change is made, so the width is still 3.
+    for (int type : {COLOR_PALETTE, COLOR_GRAYSCALE, COLOR_GRAYSCALEALPHA}) {
         TPngImage other = Png(type, 3, 3);
         EXPECT_EQ(ThrownBy([&] { SmoothResizePng(other, 4, 4); }),
                   "Only COLOR_RGBALPHA and COLOR_RGB formats are supported");
@@ -117,9 +147,7 @@
 }
 
 TEST(PicturesTest, RotationByNinetyTurnsColumnsIntoRows) {
-    TPngImage p = Png(COLOR_RGBALPHA, 40, 20);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 40; ++x) p.Image().setPixel(x, y, qRgba(x * 6, y * 12, 77, 200));
+    TPngImage p = Gradient(COLOR_RGBALPHA, 40, 20);
     TPngImage old = p;
     SmoothRotate(p, 90);
     ASSERT_EQ(p.Width(), 20);
@@ -128,11 +156,37 @@
         for (int x = 0; x < 20; ++x) ASSERT_EQ(p.Image().pixel(x, y), old.Image().pixel(y, 19 - x)) << x << "," << y;
 }
 
+TEST(PicturesTest, HalfAndThreeQuarterTurnsGoTheSameWayAsTheQuarterTurn) {
+    // 90 turns clockwise, so 180 mirrors both axes, and 270, like -90, brings the right edge to
+    // the top. The outermost ring is left out: the sine and cosine of these angles are not exact,
+    // and the residue may carry a border sample just outside the source.
+    for (int type : {COLOR_RGB, COLOR_RGBALPHA}) {
+        const TPngImage old = Gradient(type, 40, 20);
+        TPngImage half = old;
+        SmoothRotate(half, 180);
+        ASSERT_EQ(half.Width(), 40);
+        ASSERT_EQ(half.Height(), 20);
+        for (int y = 1; y < 19; ++y)
+            for (int x = 1; x < 39; ++x)
+                ASSERT_EQ(half.Image().pixel(x, y), old.Image().pixel(39 - x, 19 - y)) << x << "," << y;
+        for (int angle : {270, -90}) {
+            TPngImage turned = old;
+            SmoothRotate(turned, angle);
+            ASSERT_EQ(turned.Width(), 20);
+            ASSERT_EQ(turned.Height(), 40);
+            for (int y = 1; y < 39; ++y)
+                for (int x = 1; x < 19; ++x)
+                    ASSERT_EQ(turned.Image().pixel(x, y), old.Image().pixel(39 - y, x)) << x << "," << y;
+        }
+    }
+}
+
 TEST(PicturesTest, RotatedSizeIgnoresResiduesAndRoundsFractionsUp) {
     struct Case {
         long double angle;
         int w, h;
-    } cases[] = {{0, 40, 20}, {90, 20, 40}, {180, 40, 20}, {-90, 20, 40}, {270, 20, 40}, {45, 43, 43}, {30, 45, 38}};
+    } cases[] = {{0, 40, 20},  {90, 20, 40},  {180, 40, 20}, {-90, 20, 40}, {270, 20, 40}, {45, 43, 43}, {30, 45, 38},
+                 {60, 38, 45}, {-30, 45, 38}, {135, 43, 43}, {150, 45, 38}, {360, 40, 20}, {450, 20, 40}};
     TPngImage p = Png(COLOR_RGB, 40, 20);
     for (const Case& c : cases) {
         int w = 0, h = 0;
@@ -150,6 +204,40 @@
     EXPECT_EQ(q.Image().pixel(21, 21), qRgba(255, 255, 255, 255));
 }
 
+TEST(PicturesTest, RotationByFortyFiveLeansTheLongSideAndBlanksEveryCorner) {
+    for (int type : {COLOR_RGB, COLOR_RGBALPHA})
+        for (int sign : {1, -1}) {
+            const QRgb blank = type == COLOR_RGBALPHA ? qRgba(0, 0, 0, 0) : qRgb(0, 0, 0);
+            TPngImage p = Png(type, 40, 20);
+            p.Image().fill(qRgba(255, 255, 255, 255));
+            SmoothRotate(p, sign * 45);
+            ASSERT_EQ(p.Width(), 43);
+            ASSERT_EQ(p.Height(), 43);
+            for (int y : {0, 42})
+                for (int x : {0, 42}) EXPECT_EQ(p.Image().pixel(x, y), blank) << x << "," << y;
+            // 10 pixels from the centre on both axes is 14.1 along a diagonal: inside the half
+            // length 20, outside the half height 10. At 45 the long side falls to the right, at
+            // -45 it rises.
+            for (int step : {-10, 10}) {
+                EXPECT_NE(p.Image().pixel(21 + step, 21 + sign * step), blank) << sign << " " << step;
+                EXPECT_EQ(p.Image().pixel(21 + step, 21 - sign * step), blank) << sign << " " << step;
+            }
+        }
+}
+
+TEST(PicturesTest, ClampsKeepTheBoundsAndCutWhatLiesBeyond) {
+    EXPECT_EQ(ClampRange(5, -3, 8), 5);
+    EXPECT_EQ(ClampRange(-3, -3, 8), -3);
+    EXPECT_EQ(ClampRange(8, -3, 8), 8);
+    EXPECT_EQ(ClampRange(-4, -3, 8), -3);
+    EXPECT_EQ(ClampRange(9, -3, 8), 8);
+    // 256 must become 255, not wrap to 0.
+    for (int value = -300; value <= 600; ++value)
+        EXPECT_EQ(ClampByte(value), value < 0 ? 0 : value > 255 ? 255 : value) << value;
+    EXPECT_EQ(ClampByte(std::numeric_limits<int>::min()), 0);
+    EXPECT_EQ(ClampByte(std::numeric_limits<int>::max()), 255);
+}
+
 TEST(PicturesTest, GreyColorHalvesTheMeanAndLiftsIt) {
     // White has mean 255; halved that is 127, and plus 96 it is 223. Black gives 96. For 0xA4A0A0
     // the channels sum to 484: 484 div 3 = 161, div 2 = 80, plus 96 = 176. System colours are
@@ -158,6 +246,24 @@
     EXPECT_EQ(GreyColor(clBlack), RGBColor(96, 96, 96));
     EXPECT_EQ(GreyColor(0xA4A0A0), RGBColor(176, 176, 176));
     EXPECT_EQ(GreyColor(clBtnFace), GreyColor(ColorToRGB(clBtnFace)));
+}
+
+TEST(PicturesTest, GreyBitmapGivesEveryPixelItsGreyColor) {
+    const QRgb source[2][3] = {{qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)},
+                               {qRgb(255, 255, 255), qRgb(0, 0, 0), qRgb(10, 20, 40)}};
+    // Each primary has mean 85: 42 + 96 = 138. 10, 20, 40 sum to 70: 23, then 11 + 96 = 107.
+    const int grey[2][3] = {{138, 138, 138}, {223, 96, 107}};
+    QImage bitmap(3, 2, QImage::Format_RGB32);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) bitmap.setPixel(x, y, source[y][x]);
+    GreyBitmap(bitmap);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const int g = grey[y][x];
+            const QRgb px = source[y][x];
+            EXPECT_EQ(bitmap.pixel(x, y), qRgb(g, g, g)) << x << "," << y;
+            EXPECT_EQ(GreyColor(RGBColor(qRed(px), qGreen(px), qBlue(px))), RGBColor(g, g, g)) << x << "," << y;
+        }
 }
 
 TEST(PicturesTest, GreyPixelMovesEachChannelTowardsItsGrey) {
@@ -169,6 +275,8 @@
         {255, 255, 255, 255, 255, 255, 255}, {0, 0, 0, 255, 0, 0, 0},
         {200, 100, 50, 0, 199, 100, 50},  // amount 0: within one step
         {0, 0, 255, 128, 14, 14, 141},    // grey 28: 0 + round(14.11); round(126.5039) + 14
+        {0, 255, 0, 255, 150, 150, 150},  // grey = round(150.45)
+        {255, 0, 0, 64, 209, 19, 19},     // grey 76: round(190.25) + 19; 0 + round(19.30)
     };
     for (const Case& c : cases) {
         // GreyPixel changes its three channels in place, so each case works on copies and checks
@@ -212,6 +320,28 @@
     EXPECT_EQ(grey.Image(), before);
 }
 
+TEST(PicturesTest, MakePngGrayscaleByHalfKeepsPartOfTheColour) {
+    // Blue at amount 128 gives 14, 14, 141, as in GreyPixel's cases, whatever holds the colour.
+    for (int type : {COLOR_RGB, COLOR_RGBALPHA}) {
+        TPngImage p = Png(type, 1, 1);
+        p.Image().setPixel(0, 0, qRgba(0, 0, 255, 100));
+        MakePngGrayscale(p, 128);
+        EXPECT_EQ(p.Image().pixel(0, 0), qRgba(14, 14, 141, type == COLOR_RGBALPHA ? 100 : 255));
+        EXPECT_EQ(p.ColorType(), type);
+    }
+    TPngImage palette = Png(COLOR_PALETTE, 1, 1);
+    palette.Image().setColorTable({qRgba(0, 0, 255, 10), qRgb(0, 0, 0)});
+    MakePngGrayscale(palette, 128);
+    EXPECT_EQ(palette.Image().colorTable()[0], qRgba(14, 14, 141, 10));
+    EXPECT_EQ(palette.Image().colorTable()[1], qRgb(0, 0, 0));
+
+    // Grey with alpha is a grey picture too and comes back as it was.
+    TPngImage grey = Png(COLOR_GRAYSCALEALPHA, 1, 1);
+    grey.Image().setPixel(0, 0, qRgba(200, 200, 200, 30));
+    MakePngGrayscale(grey, 255);
+    EXPECT_EQ(grey.Image().pixel(0, 0), qRgba(200, 200, 200, 30));
+}
+
 TEST(PicturesTest, DisabledImagesAreGreyWithTheFormerBackgroundTransparent) {
     TComponent owner;
     TImageList source(4, 2, &owner);
@@ -221,6 +351,8 @@
     image.setPixel(0, 0, qRgb(255, 0, 0));
     image.setPixel(1, 1, qRgb(255, 255, 255));
     source.Add(image);
+    // Only the second image has black at (2, 0), so that a mix-up of the two shows.
+    image.setPixel(2, 0, qRgb(0, 0, 0));
     source.Add(image);
     // DisabledImages returns a new list with the source's owner, colour depth and size, and one
     // greyed image for each source image.
@@ -234,4 +366,11 @@
     EXPECT_EQ(grey->Image(1).pixel(1, 1), qRgb(223, 223, 223));
     // A pixel that was transparent in the source stays transparent in the greyed copy.
     EXPECT_EQ(qAlpha(grey->Image(1).pixel(3, 0)), 0);
-}
+    EXPECT_EQ(grey->Image(0).pixel(0, 0), qRgb(138, 138, 138));
+    EXPECT_EQ(qAlpha(grey->Image(0).pixel(2, 0)), 0);
+    EXPECT_EQ(grey->Image(1).pixel(2, 0), qRgb(96, 96, 96));
+    // The source keeps its images and their colours.
+    ASSERT_EQ(source.Count(), 2);
+    EXPECT_EQ(source.Image(0).pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(source.Image(1).pixel(2, 0), qRgb(0, 0, 0));
+}
